The WinBoard fuzz target spends avoidable work on every input before the front-end sees anything new. The same seven setup lines are split into command and rest again for each input. The whole input is also copied into a string, and each line is then copied out of it once more. Throughput is what makes a fuzz target useful, so this fixed overhead should go. The front-end must still receive exactly the same commands in the same order, with the same 64-line limit, and the search must still be stopped and the board checked after each handled line.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the front-end is a fixed tax on the fuzzer. Today it begins with seven fixed lines, from "new" to "exit", and passes each as a const char* to Harness::line. That call builds a std::string, skips leading blanks, copies the text into a SharedString, and has a Tokenizer cut out the command and the rest. A further std::string is made from the command just to compare it with "quit" and "memory". The result of all this is identical for every input.

The input itself is handled in a similar way. The code copies all size bytes into text, then takes a substr for each line, and Harness::line copies that line once more into a SharedString. The loop stops after 64 lines, yet the first copy covers the whole buffer, including any bytes beyond the 64th line. Of these copies, only the SharedString is needed, because handleLine and handleBareMove take SharedString arguments.

I separate splitting a line from running it. InputLine holds the command word and the rest, and splitLine produces one from a pointer and a length. Harness::line then takes an InputLine and does only what depends on the harness: it ignores "quit", shrinks "memory", calls the front-end, settles and checks. The seven setup lines become a member array, prelude, which is filled when the Harness is constructed. Since harness() keeps a single Harness for the whole process, they are split once per process instead of once per input.

Reusing those SharedStrings across inputs is sound. The front-end receives them by const reference, and a SharedString is a reference-counted handle, so a Tokenizer inside a handler that copies one only takes another reference. For "memory" the replacement argument "1" goes into a local rest, so the InputLine passed in is never modified.

The obvious larger saving would be to settle and check once after the seven setup lines rather than after each. I do not take it. The consistency check between lines is the purpose of this target, and a fault that shows after "new" but is hidden again by "exit" would be lost. Skipping stopAndWait when the front-end looks idle is tempting too, but it would rest on exactly the status hand-over that the target is meant to exercise. So settle and check stay where they are, and the saving comes only from string work that has no testing value.

For the input lines I walk the buffer with memchr and pass a pointer and a length. The fuzzer's buffer has no terminating NUL, so nothing may treat it as a C string. splitLine therefore bounds its blank skipping by n and uses the SharedString constructor that takes a character count. That constructor is documented to take the first n characters and stop at a NUL, so it should not read past n. A run under the address sanitizer is the right way to confirm that, and it should include an input whose last line has no newline.

The small rules of the old loop have to survive. A single trailing '\r' is dropped before the NUL test. A line containing a NUL is not passed on, but it still counts toward the 64. An input that ends in a newline yields one more, empty line, because the old condition is pos <= text.size(). In the new loop p then equals end, memchr searches zero bytes and finds nothing, and the empty line is handled before the break. An empty input also gives one empty line. A driver may pass a null pointer with size 0, so in that case I point p at an empty literal rather than hand null to memchr.

Take the 17-byte input "e2e4\r\nmemory 512\n". The present lines find newlines at offsets 5 and 16 and pass on "e2e4", "memory 512" and "". The front-end sees the command "e2e4" with an empty rest, then "memory" with "1" in place of "512", then an empty command. The new lines give n as 5 for the first line, reduce it to 4 for the '\r', then 10, then 0, and the front-end sees the same three calls. What differs is that no string of 17 bytes and no per-line substring is made.

As a second example, take a lone NUL, a newline and then "quit". Under both versions the first line is skipped and counted, and the second returns before it reaches the front-end, so only the setup lines have any effect. The comparison with "quit" now uses SharedString's own operator==, which takes a const char*, so the temporary std::string goes away.

No result is meant to change, so the useful test is a replay of inputs that cover these boundaries: empty input, a trailing newline, '\r' endings, an embedded NUL, leading tabs and spaces, and more than 64 lines. The gain should be largest for short inputs, where the seven setup lines probably account for most of the splitting. Each input line still needs its own SharedStrings, so that part of the cost remains. With std::string gone from the file, its include goes too, while memchr and strlen come from the cstring header that is already included.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -24,6 +23,24 @@
 
 namespace {
 
+// A line split into its first word and the rest, as the input loop does it.
+struct InputLine {
+    SharedString word;
+    SharedString rest;
+};
+
+// Splits the n characters at p, which need no NUL after them.
+InputLine splitLine(const char* p, size_t n) {
+    while (n && (*p == ' ' || *p == '\t')) {
+        ++p;
+        --n;
+    }
+    Tokenizer words(SharedString(p, uint32_t(n)), " \t");
+    return {words.next(), words.rest()};  // evaluated in this order
+}
+
+InputLine splitLine(const char* text) { return splitLine(text, std::strlen(text)); }
+
 struct Harness {
     TransTable tt{256};
     SearchDriver search{tt};
@@ -31,6 +48,10 @@
     Book book{game.board()};
     FILE* sink = std::fopen("/dev/null", "w");
     WinboardProtocol* wb = nullptr;
+    // The lines every input starts with, split once for the whole run.
+    const InputLine prelude[7] = {splitLine("new"),      splitLine("force"), splitLine("sd 1"),
+                                  splitLine("st 0.005"), splitLine("easy"),  splitLine("nopost"),
+                                  splitLine("exit")};
 
     Harness() {
         // Board and console messages (refused FENs, odd move text) go nowhere.
@@ -39,7 +60,7 @@
         game.attachBook(book);
         game.setUp(startFen());
         wb = new WinboardProtocol(search, game, ProtocolSettings{}, sink);
-        line("xboard");
+        line(splitLine("xboard"));
         Logger::setSink(nullptr);
     }
 
@@ -48,17 +69,11 @@
         while (search.isSearching());
     }
 
-    void line(const std::string& text) {
-        const char* p = text.c_str();
-        while (*p == ' ' || *p == '\t') ++p;
-        Tokenizer words(SharedString(p), " \t");
-        SharedString command = words.next();
-        std::string name = command.chars();
-        if (name == "quit") return;  // ends the process
-        SharedString rest = words.rest();
+    void line(const InputLine& in) {
+        if (in.word == "quit") return;  // ends the process
         // A large table would only measure the allocator.
-        if (name == "memory") rest = SharedString("1");
-        if (!wb->handleLine(command, rest)) wb->handleBareMove(command, rest);
+        const SharedString rest = in.word == "memory" ? SharedString("1") : in.rest;
+        if (!wb->handleLine(in.word, rest)) wb->handleBareMove(in.word, rest);
         settle();
         check();
     }
@@ -83,18 +98,17 @@
     Harness& h = harness();
     // Each input is a fresh game with tiny searches; the input may change
     // the limits again, but every line ends with a stop.
-    for (const char* l : {"new", "force", "sd 1", "st 0.005", "easy", "nopost", "exit"}) h.line(l);
-    std::string text(reinterpret_cast<const char*>(data), size);
-    size_t pos = 0;
-    int lines = 0;
-    while (pos <= text.size() && lines < 64) {
-        size_t nl = text.find('\n', pos);
-        std::string l = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l.find('\0') == std::string::npos) h.line(l);
-        ++lines;
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
+    for (const InputLine& l : h.prelude) h.line(l);
+    // The lines are read in place; the buffer has no NUL at its end.
+    const char* p = size ? reinterpret_cast<const char*>(data) : "";
+    const char* end = p + size;
+    for (int lines = 0; lines < 64; ++lines) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        size_t n = size_t((nl ? nl : end) - p);
+        if (n && p[n - 1] == '\r') --n;
+        if (!std::memchr(p, '\0', n)) h.line(splitLine(p, n));
+        if (!nl) break;
+        p = nl + 1;
     }
     return 0;
 }
